The tests for the recipient name lookup leave parts of its behaviour unpinned. No case has a reserved address that also comes with names, a second list of names, or `1` as the reserved value. The recipient's own name and address are not checked after an answer. Only one kind of answer without a result is tried, and only one address is checked in the request. Please cover these, including a fault and an empty body as failing answers, and addresses with angle brackets or text that already looks escaped. A regression here would offer wrong names or ask about the wrong address.

The cases around "exactly true reserves" and "True is not true" each test one thing. No answer has both a `ReservedRecipientEmail` of true and names. A version of `ParseResponse` that returned as soon as it saw a reserved address would pass them all, and the user would lose the names for that address. I want one answer that has both, expecting `Reserved` to be 1 and the name to be appended.

The second gap is the word "first" in the contract. The header of `OpGetRecipList` says that the non-empty names below the first `RecipientName` element are appended to `Candidates`. The cases around the insertion point never contain two outer `RecipientName` elements side by side, so nothing there separates "the first" from "every".

Take an answer with two such outer elements, each holding one name, and a recipient whose `Candidates` starts with "kept". By the documented contract the list ends as "kept" plus the first element's name. A reader that walked every outer element would give three entries. Today that difference goes unnoticed, because no input shows it. With the new case the expected vector has two entries, and the three-entry result fails under the trace "a second list of names is not read".

The reserved flag needs one more negative value. "True" already shows that letter case matters, but `1` is the other legal spelling of true for an XML boolean, so it is what a well-meant switch to a general boolean parser would start to accept. The header says the flag is set when the answer says exactly "true", so `1` has to give 0. I see no need to add "TRUE" as well, since it would only repeat what "True" shows.

The loop sets `bob.Email` but never looks at it again, and it leaves `bob.Name` empty. The operation is meant to offer candidates, not to choose one, so an answer must not overwrite the name or the address the recipient already has. I give `bob` a name before the read and compare both members afterwards. Because this sits in the loop, it holds for every answer in the table, the empty one included. The comment above the table should say this too, along with the fact that the flag and the names do not depend on each other.

`AnAnswerWithoutTheResultFails` tries one envelope, with an empty `GetRecipientListResponse`, and checks only that `Read` returns false. Two other shapes lack the result just as much: a SOAP body with nothing in it, and a SOAP fault. The fault matters most in practice, because it is how a service refuses a request. `AnswerReader::Read` runs the fault check and then `ParseResponse` regardless, so the parser does meet a fault and has to refuse it.

That test should also say what happens to the recipient. I start `Candidates` with "kept", and after the failed read I expect the same single entry and a `Reserved` of 0. None of the three bodies contains a name or a flag, so there is nothing the operation could rightly take from them. I turn the test into a table with a trace per case, in the style `AnswersAreRead` already uses, and the original body stays as its first entry.

I considered sharing one envelope helper between this test and the successful answers. I decided against it, because the failing test can put its envelope around each body in a single expression, and a shared helper would touch successful cases that need no change. I also leave out text that is not XML. How the operation behaves there depends on how the document is left after a failed parse, and that probably belongs to the tests of the engine.

I also do not check the fault string. `CheckFault` probably fills it, but it belongs to the base operation, and this test is about the recipient. Asserting its wording here would tie the recipient lookup's tests to behaviour that every operation shares. That `Read` returns false and the recipient is unchanged is what this operation itself owes its caller.

On the request side, the test uses the address "bob&co@example.com" and looks for its escaped form. That leaves open whether the raw text also appears elsewhere in the body, so I add a check that "bob&co" is found nowhere. The escaped form does not contain that sequence, because there the ampersand is followed by "amp;", so the check cannot trip over the correct output.

One address with one ampersand is thin evidence for the escaping rule. I add three more: a plain address, which must go out unchanged; one with angle brackets, which must become "&lt;" and "&gt;"; and one that already contains "&amp;". The last is the interesting one. The correct text for "bob&amp;co" is "bob&amp;amp;co". An escaper that tried to leave existing entities alone would write "bob&amp;co", which the service would read back as "bob&co", a different address. `MarkupSafe` is documented as turning every "&", "<" and ">" into an entity, so the doubled form is the one to expect.

These addresses run at the end of the existing request test, where the host is already configured, and each gets its own operation and recipient. Calling `PrepareData` again on one operation might behave differently, and that is not the question here. Each iteration looks for the whole `RecipientEmail` element, so both a truncated address and one with extra text fail. On failure the request body is printed, as the existing check does. No production code has to change: every expectation comes from the documented contract.

@@ -44,6 +44,7 @@
   };
   // Names are read only from RecipientName elements nested inside the first RecipientName, in
   // order, and empty ones are skipped. ReservedRecipientEmail gives 1 only for exactly "true".
+  // Neither depends on the other, and the recipient's own name and address stay as they are.
   const Case cases[] = {
       {"names inside the first RecipientName, in order",
        "<ReservedRecipientEmail>false</ReservedRecipientEmail><RecipientName><RecipientName>Bob Baker</RecipientName>"
@@ -51,12 +52,22 @@
        0, {"Bob Baker", "Robert Baker"}},
       {"exactly true reserves", "<ReservedRecipientEmail>true</ReservedRecipientEmail>", 1, {}},
       {"True is not true", "<ReservedRecipientEmail>True</ReservedRecipientEmail>", 0, {}},
+      {"1 is not true", "<ReservedRecipientEmail>1</ReservedRecipientEmail>", 0, {}},
+      {"a reserved address comes with its names",
+       "<ReservedRecipientEmail>true</ReservedRecipientEmail>"
+       "<RecipientName><RecipientName>Bob Baker</RecipientName></RecipientName>",
+       1, {"Bob Baker"}},
+      {"a second list of names is not read",
+       "<RecipientName><RecipientName>Bob Baker</RecipientName></RecipientName>"
+       "<RecipientName><RecipientName>Robert Baker</RecipientName></RecipientName>",
+       0, {"Bob Baker"}},
       {"a RecipientName with only text gives no names", "<RecipientName>Bob Baker</RecipientName>", 0, {}},
       {"nothing at all", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRecip bob;
+    bob.Name = "B. Baker";
     bob.Email = "bob@example.com";
     // The list starts with "kept", so each case shows that names are appended after what was
     // there, not written over it.
@@ -67,19 +78,38 @@
     // flag differ.
     ASSERT_TRUE(op.Read(Answer(c.result)));
     EXPECT_EQ(bob.Reserved, c.reserved);
+    // The names are only offered: the answer never replaces what the recipient is called.
+    EXPECT_EQ(bob.Name, "B. Baker");
+    EXPECT_EQ(bob.Email, "bob@example.com");
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(bob.Candidates, expected);
   }
 }
 
-// A response element with no result inside makes Read fail.
+// A body with no result inside makes Read fail, and the recipient stays as it was.
 TEST_F(OpGetRecipListTest, AnAnswerWithoutTheResultFails) {
-  CRecip bob;
-  ListReader op;
-  op.SetRecipient(&bob);
-  EXPECT_FALSE(op.Read("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                       "<GetRecipientListResponse/></soap:Body></soap:Envelope>"));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a response element with nothing inside", "<GetRecipientListResponse/>"},
+      {"an empty body", ""},
+      {"a fault",
+       "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Try again</faultstring></soap:Fault>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecip bob;
+    bob.Candidates = {"kept"};
+    ListReader op;
+    op.SetRecipient(&bob);
+    EXPECT_FALSE(op.Read("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+                         c.body + "</soap:Body></soap:Envelope>"));
+    EXPECT_EQ(bob.Reserved, 0);
+    EXPECT_EQ(bob.Candidates, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(OpGetRecipListTest, TheRequestCarriesTheAccountAndTheAddressEscaped) {
@@ -92,6 +122,8 @@
   op.SetRecipient(&bob);
   ASSERT_TRUE(op.PrepareData());
   const std::string request = op.RequestBody();
+  // The address as it was typed stands nowhere in the request.
+  EXPECT_EQ(request.find("bob&co"), std::string::npos) << request;
   EXPECT_NE(request.find("<GetRecipientList xmlns=\"http://api.attestra.net/API/3.0\">\n"
                          "<SenderAccountId>10&lt;01&gt;</SenderAccountId>\n"
                          "<RecipientEmail>bob&amp;co@example.com</RecipientEmail>"),
@@ -99,6 +131,27 @@
       << request;
   // This action comes from the Host key set at the top of the test, followed by the API path.
   EXPECT_EQ(op.SoapAction(), "http://127.0.0.1:1/api/3.0/GetRecipientList");
+
+  struct Case {
+    const char* address;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"bob@example.com", "bob@example.com"},
+      {"<bob>@example.com", "&lt;bob&gt;@example.com"},
+      // What looks like an entity is part of the address, so its ampersand is escaped too.
+      {"bob&amp;co@example.com", "bob&amp;amp;co@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    CRecip asked;
+    asked.Email = c.address;
+    ListReader writer;
+    writer.SetRecipient(&asked);
+    ASSERT_TRUE(writer.PrepareData());
+    const std::string element = std::string("<RecipientEmail>") + c.written + "</RecipientEmail>";
+    EXPECT_NE(writer.RequestBody().find(element), std::string::npos) << writer.RequestBody();
+  }
 }
 
 }  // namespace
